The customer dialog offers no way to look a customer up. In the group view this hurts most: the customer grid shows only the current group's customers, so anyone who does not know the group has to step through the groups one by one.

Please add a find by customer code or part of the name, forward and backward, with Enter, F3, Shift+F3 and Ctrl+F. It should search all customers in either view and bring up the right group. If the customer's group does not exist, the dialog should switch to the flat list, with the navigator on the customers. Full-width and half-width spelling should not matter.

The dialog has two views. With the group button checked, `ApplyGroupView` puts the customers on index `ix2` and calls `followGroup`, so the grid holds one group's customers. Unchecked, the range is cancelled and the list is in code order. The row above the grid carries the group button, the reset button and a stretch. Nothing there looks up a customer.

In the flat view that is only slow, because a user can scroll. In the group view it is a real gap. Suppose customer 40 belongs to group 3 and the current group is 1. The grid does not contain customer 40, and nothing on the screen says where it is. The user must either step through the groups or leave the group view and scroll.

There is a worse case. The built-in hint describes the group code of a customer as a plain number, and the class stores an empty group as 0. A customer whose code matches no group row is in none of the ranges the groups produce, so stepping through them never reveals it. A find has to cope with that customer too, otherwise it would report a hit that it cannot show.

The first design question is which rows to search. Calling `locate` on the dialog's own customer cursor is the obvious idea, but `locate` works within the current order and range, so in the group view it would miss exactly the customers that matter. Lifting the range, searching and setting it again would make the grid follow every step. I open a second `db::Table` on the same database and table name instead. It has no range, no handlers and no grid, and it disappears when the search returns.

`locate` also compares whole values, or beginnings with `partialKey`, and it knows nothing about character width. Names here mix full-width and half-width kana, so a literal comparison would disappoint users. I therefore walk the rows and compare keys made by `searchKey`, which applies compatibility normalisation, folds case and drops spaces. The upper and lower name lines are joined first, so a text that runs across both still matches. A number additionally matches the customer code exactly.

Take the typed text １２ in full-width digits. Its key is 12, so it matches customer 12 by code, and also any customer whose name contains 12 in either width. It does not match code 120 by number, because the code comparison is for equality. A text of spaces alone gives an empty key, and every name contains an empty string, so both buttons stay disabled until the key has something in it.

The matches are collected in the order of the second cursor, which uses the primary index. That is the index the flat view uses for its code order. `nextHit` then takes the first code above the current customer's, or the nearest one below it when going backward, and wraps round at either end. With matches 12, 40 and 75 and customer 40 current, forward gives 75, and the label reads 3 件中 3 件目. Forward again gives 12, and backward from 12 gives 75. An empty group has no current customer, so the start is -1: forward begins at the first match and backward at the last.

Showing the match relies on what the dialog already does. In the group view I locate the match's group in `groups_`. The scroll handler then calls `followGroup`, which ranges the customers, and the customer can be located inside that range. If the group is already current, the range is already right. If no group row has that code, I uncheck the group button and call `ApplyGroupView`, and the customer is located in the flat list.

That automatic switch has two consequences. The group flag is saved on close, so the next opening also starts flat, just as if the user had pressed the button. The other concerns the shared navigator. It points at whichever grid was entered last, so F3 pressed from the group grid could hide that grid while the navigator still acts on the groups, and its delete button would then hit a row nobody can see. I set the navigator's source in the flat branch of `ApplyGroupView`, because the rule belongs to that view and not to the find alone.

Pending edits need care. A customer being edited is posted before its code is read as the starting point, and a group being edited is posted after that, since posting a group sets the customer range again and moves to its first row. If either post is refused, the exception leaves the search before anything else moves, and the guarded button handler of `FormBuilder` reports it.

Keys are the next trap. In a `QDialog`, Enter typed in a plain `QLineEdit` also reaches the default button, which may well be the close button, and Esc rejects the dialog. A small `FindField` subclass accepts both keys itself: Enter clicks the forward button and Esc returns the focus to the customer grid. Going through the button's `click` keeps every search on the same guarded path, and F3 and Shift+F3 are simply the shortcuts of the two buttons.

The find bar is a file-local widget that receives a function to run and gets a position back. It knows nothing about the tables, while the dialog's part stays in `buildGroupView`, where the private members are within reach. The position label describes the last search and is cleared when the text changes. A search without a match shows a message in the same manner as the reset button does, and leaves the current customer where it is unless posting a pending edit has moved it.

The cost is one pass over the customers per search. Codes have up to four digits according to the column hint, so the table is small enough for that. I would rather read it each time than keep a list of keys that goes stale when a customer is posted or deleted.

Tests should pin down a find in the group view that crosses from group 1 to a customer in group 3, with both cursors on the right rows. They should cover wrapping in both directions, a half-width kana text against a full-width name, a text spanning both name lines, and a customer with group 0, after which `grouped()` is false and the navigator's source is the customers. Enter in the find field must leave the dialog open.

@@ -5,6 +5,9 @@
  * Unchecked, the range is lifted and every customer shows in code order. Both grids' column
  * layouts are loaded from files in the work folder when the dialog opens. On close they are saved
  * along with the group flag in the registry, unless the reset button removed them.
+ * A find bar above the grids looks for a customer by code or name among all customers, whichever
+ * view is on. In the group view it goes to the group of the customer found; when that group does
+ * not exist, the dialog changes to the flat view, the only one that shows such a customer.
  */
 #include "features/masters/simple/customerdialog.h"
 
@@ -22,11 +25,18 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rova::masters {
 
@@ -42,10 +52,26 @@
 constexpr char kGroupLayout[] = "h1grpcol.dat";
 constexpr char kGroupFlag[] = "GrpFlg";
 
+// The widths of the find bar's entry and of the text that tells the position of the match.
+constexpr int kFindFieldWidth = 200;
+constexpr int kFindResultWidth = 110;
+
+/// Which way a find goes through the customers, in the order of their codes.
+enum class FindDirection { Forward, Backward };
+
 /// The texts of the rounding mode, the pick list of its column.
 QStringList roundingTexts()
 {
     return {u"１ 四捨五入"_s, u"２ 切り捨て"_s, u"３ 切り上げ"_s};
+}
+
+/// `text` as a find compares it: full-width and half-width characters count as the same, case
+/// and spaces do not count.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
 }
 
 // The built-in customer columns; a loaded layout file replaces them as a whole.
@@ -88,6 +114,65 @@
     return {code, name};
 }
 
+/// One customer a find matches: its code and the code of its group.
+struct CustomerHit {
+    int code = 0;
+    int group = 0;
+};
+
+/// Where a find ended: match `number` (from 1) of `total`; a total of 0 when nothing matched.
+struct FindPosition {
+    int number = 0;
+    int total = 0;
+};
+
+/// Whether the current row of `customers` has the code `wanted` or has it in its name.
+/// `wanted` is a search key.
+bool matchesFind(const db::Table& customers, const QString& wanted)
+{
+    bool isNumber = false;
+    const int code = wanted.toInt(&isNumber);
+    if (isNumber && customers.field(fld::fTeiCD).asInteger() == code)
+        return true;
+    // The two name lines are joined, so a text running from the upper into the lower one is
+    // found as well.
+    const QString name
+        = customers.field(fld::fTei1).asString() + customers.field(fld::fTei2).asString();
+    return searchKey(name).contains(wanted);
+}
+
+/// All customers of the table behind `shown` that match `wanted`, in code order.
+std::vector<CustomerHit> matchingCustomers(const db::Table& shown, const QString& wanted)
+{
+    // A cursor of its own: the one shown may be ranged to a group, and the grid would follow
+    // every step of it.
+    db::Table customers(*shown.session());
+    customers.setDatabaseName(shown.databaseName());
+    customers.setTableName(shown.tableName());
+    customers.open();
+    std::vector<CustomerHit> hits;
+    for (customers.first(); !customers.eof(); customers.next()) {
+        if (matchesFind(customers, wanted))
+            hits.push_back({customers.field(fld::fTeiCD).asInteger(),
+                customers.field(fld::fCD2).asInteger()});
+    }
+    return hits;
+}
+
+/// The index of the match next to the customer code `from`, going round at either end. `hits`
+/// is in code order and not empty.
+size_t nextHit(const std::vector<CustomerHit>& hits, int from, FindDirection direction)
+{
+    if (direction == FindDirection::Forward) {
+        const auto next = std::find_if(hits.begin(), hits.end(),
+            [from](const CustomerHit& hit) { return hit.code > from; });
+        return next == hits.end() ? 0 : size_t(next - hits.begin());
+    }
+    const auto prior = std::find_if(hits.rbegin(), hits.rend(),
+        [from](const CustomerHit& hit) { return hit.code < from; });
+    return prior == hits.rend() ? hits.size() - 1 : size_t(hits.rend() - prior) - 1;
+}
+
 /// After a layout file was loaded: hiragana for the columns of `japanese`, off for the rest.
 void setInputModes(
     std::vector<ui::GridColumn>& columns, std::initializer_list<const char*> japanese)
@@ -114,6 +199,108 @@
     if (code != columns.end())
         grid.setSelectedIndex(int(code - columns.begin()));
 }
+
+/// The entry of the find bar. It takes Enter and Esc itself; the dialog would press its default
+/// button and close on them.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void()> enter, std::function<void()> escape, QWidget* parent)
+        : QLineEdit(parent)
+        , enter_(std::move(enter))
+        , escape_(std::move(escape))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            enter_();
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            escape_();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> enter_;
+    std::function<void()> escape_;
+};
+
+/// The find entry with its two buttons and the position of the match. Enter and F3 find
+/// forward, Shift+F3 backward, Ctrl+F goes to the entry and Esc leaves it.
+class FindBar : public QWidget {
+public:
+    /// Finds the search key `wanted`, shows the match and tells its position.
+    using Find = std::function<FindPosition(const QString& wanted, FindDirection direction)>;
+
+    FindBar(Find find, std::function<void()> leave, QWidget* parent)
+        : QWidget(parent)
+        , find_(std::move(find))
+    {
+        const controls::FormBuilder form(this);
+        field_ = form.make<FindField>("EdFind", [this] { next_->click(); }, std::move(leave));
+        field_->setPlaceholderText(u"得意先ｺｰﾄﾞ・提出先名"_s);
+        field_->setFixedWidth(kFindFieldWidth);
+        prior_ = form.button(
+            "BtnFindPrior", u"前を検索"_s, [this] { search(FindDirection::Backward); });
+        prior_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        prior_->setToolTip(u"Shift+F3"_s);
+        next_ = form.button(
+            "BtnFindNext", u"次を検索"_s, [this] { search(FindDirection::Forward); });
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+        next_->setToolTip(u"F3"_s);
+        result_ = form.label("LbFind", QString());
+        result_->setMinimumWidth(kFindResultWidth);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(prior_);
+        layout->addWidget(next_);
+        layout->addWidget(result_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(jump, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        textChanged();
+    }
+
+private:
+    void textChanged()
+    {
+        // The position belongs to the text it was found with. An empty key would match every
+        // customer, so there is nothing to press for it.
+        result_->clear();
+        const bool findable = !searchKey(field_->text()).isEmpty();
+        prior_->setEnabled(findable);
+        next_->setEnabled(findable);
+    }
+
+    void search(FindDirection direction)
+    {
+        result_->clear();
+        const FindPosition found = find_(searchKey(field_->text()), direction);
+        if (found.total == 0) {
+            ui::Messages::warning(
+                u"該当する提出先はありません。"_s, ui::BeepTone::Information);
+            return;
+        }
+        result_->setText(u"%1 件中 %2 件目"_s.arg(found.total).arg(found.number));
+    }
+
+    Find find_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* prior_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 } // namespace
 
@@ -159,6 +346,32 @@
     aboveGrid().addWidget(groupButton_);
     aboveGrid().addWidget(reset);
     aboveGrid().addStretch();
+
+    const auto find = [this](const QString& wanted, FindDirection direction) -> FindPosition {
+        db::Table& customers = table();
+        // The starting code is read before the group is posted, because that sets the range
+        // again and goes to its first customer.
+        customers.checkBrowseMode();
+        const int from
+            = customers.isEmpty() ? -1 : customers.field(fld::fTeiCD).asInteger();
+        groups_.checkBrowseMode();
+        const std::vector<CustomerHit> hits = matchingCustomers(customers, wanted);
+        if (hits.empty())
+            return {};
+        const size_t at = nextHit(hits, from, direction);
+        const CustomerHit& hit = hits[at];
+        // Moving to the group ranges the customers to it. A customer whose group does not exist
+        // is in no group's range, so it is shown in the flat view.
+        if (grouped() && !groups_.locate(QString::fromLatin1(fld::fCD), {hit.group})) {
+            groupButton_->setChecked(false);
+            ApplyGroupView();
+            showCount();
+        }
+        customers.locate(QString::fromLatin1(fld::fTeiCD), {hit.code});
+        return {int(at) + 1, int(hits.size())};
+    };
+    aboveGrid().addWidget(
+        form.make<FindBar>("PaFind", find, [this] { grid().setFocus(); }));
 
     groupPanel_ = form.make<QWidget>("PaGrp");
     groupGrid_ = controls::FormBuilder(groupPanel_).make<controls::RecordGrid>("DBGrd2");
@@ -286,6 +499,8 @@
         customers.setIndexName(u"ix2"_s);
         followGroup();
     } else {
+        // The navigator must not stay on the groups once their grid is hidden.
+        navigator().setDataSource(&dataSource());
         customers.cancelRange();
         customers.setIndexName(QString());
         customers.first();
